The tests for `VyLineF` angles leave parts of the documented contract loose. The random checks compare angles as directions, so an `angle()` of -90 would pass where 270 is due, although the header promises a value in [0, 360). The fixed cases cover few directions. `angleTo` is only tried on an upward line and on opposite lines, and a zero-length line is only tried as the argument of `angle(l)`.

Please cover the remaining axis directions, the promised range in the random checks, and turns between arbitrary pairs of lines, so that a sign or normalisation mistake is caught. Existing checks must stay.

The weakness starts with `angleGap`. It takes the absolute difference `d` of two angles and returns `360 - d` when `d` is above 180. That is right for comparing directions, because 0 and 360 are the same direction and rounding can land on either side of the wrap. It also means that a value outside [0, 360) can compare as equal to a value inside it, and the random checks rely on this helper alone when they read an angle back.

A concrete case shows it. Suppose the random angle `a` is 270 and `polar.angle()` returned -90. Then `d` is 360, `angleGap` returns 0, and `ASSERT_LT(angleGap(polar.angle(), a), 1e-3f)` passes. The same holds for any angle between 180 and 360 that comes back 360 too low. The header states that `angle()` is in [0, 360), and that is exactly the promise the random loop does not verify. With a separate range check next to the comparison, -90 fails because it is below 0, while a correct 270 passes both.

I don't want to make `angleGap` stricter, because its tolerance at the wrap is needed: an input of 359.9999 may legitimately read back as 0. Comparing the raw numbers instead would make the random checks fail for correct results. Two questions are involved, whether the direction is right and whether the number is in the promised range, so a small predicate `inTurnRange` answers the second one and `angleGap` keeps answering the first. The predicate uses `a >= 0 && a < 360`, which includes 0 and excludes 360, matching the header.

The predicate belongs wherever the random test reads a direction back: on the `fromPolar` line, on the line turned by `setAngle`, and on its unit vector. These checks draw no further random numbers, so the existing assertions in that loop keep seeing the same inputs. Each new assertion prints the angle that was asked for, so a failure can be reproduced from the message.

The fixed table in the first test covers right, up, the null line and the wrap just below the x axis. Left and down are missing, and so are diagonals. Left deserves its own row, since a negated zero in the vertical difference could turn 180 into -180 if the normalisation were wrong. The row from (0, 0) to (0, 1) has to give 270, because y grows downward. I also want one diagonal that does not start at the origin, from (2, 2) to (5, -1), which gives 45, and one pointing down and to the left, from (0, 0) to (-2, 2), which gives 225. The comment above that test should then mention the axis directions too.

For `setAngle`, the only fixed expectation is 90 degrees, where the line from (1, 2) to (4, 6) ends at (1, -3). That line has length 5, so the other axis directions have exact expected ends: (6, 2) at 0, (-4, 2) at 180 and (1, 7) at 270. I start from a fresh line for each turn so that rounding from one turn cannot carry into the next. I use a tolerance of 1e-4 there, a little wider than the 1e-5 of the 90 degree check, because the conversion to radians loses more absolute precision at larger angles. The 90 degree check itself keeps its tolerance.

In the test for two lines, `right.angle(VyLineF(2, 2, 2, 2))` covers a zero-length argument, but the header promises 0 when either line has length 0. The mirrored call has to be pinned as well. The fixed lines are also a good place to show the difference between the two functions. Between `right` and `down` the unsigned angle is 90 both ways, whereas `right.angleTo(down)` is 270 and `down.angleTo(right)` is 90.

The random part of that test is a poor guard for `angleTo`. It only asks for the turn to the opposite line, and 180 stays 180 when the sign of the turn is reversed. The turn to the parallel line `same` is not checked at all. I compare that one with 0 through `angleGap`, without a range check, since scaling by `f` rounds the coordinates and the interesting property there is that the direction is kept.

Arbitrary pairs need a test of their own with its own generator; drawing a second line inside the existing loop would shift every value that the parallel-line assertions receive today. For each pair I can check four things: the turn is in range, it equals the difference of the two angles, the turn back completes the circle, and the unsigned angle is the shorter way round. For example, if `a` points at 300 and `b` at 40, the difference is -260, so the turn is 100, the turn back is 260, and `a.angle(b)` is 100.

The tolerances should follow how the values are probably computed. The turns come from differences of angles, so 1e-2 is generous. The unsigned angle goes through a cosine, as the existing comment about the clamp says, and near 0 and 180 a tiny cosine error becomes a much larger angle error. I therefore reuse the 0.1 that the parallel-line assertions already allow. For the same reason I compare the value with the shorter turn instead of asserting a hard upper bound of 180. Zero-length lines are skipped, as in the existing loop, because they have no direction to compare.

@@ -15,8 +15,14 @@
     return d > 180 ? 360 - d : d;
 }
 
-// The random checks below read angles back; these pin the direction, the null line and the
-// wrap at 360.
+// Whether an angle lies in [0, 360). angleGap alone cannot tell: it takes -90 for 270.
+bool inTurnRange(float a)
+{
+    return a >= 0 && a < 360;
+}
+
+// The random checks below read angles back; these pin the axis directions, two diagonals, the
+// null line and the wrap at 360.
 TEST(VyLineFTest, AngleDirectionWrapAndFuzzyNull)
 {
     const struct {
@@ -25,6 +31,10 @@
     } cases[] = {
         {{0, 0, 1, 0}, 0},
         {{0, 0, 0, -1}, 90},
+        {{0, 0, -1, 0}, 180},
+        {{0, 0, 0, 1}, 270},
+        {{2, 2, 5, -1}, 45},
+        {{0, 0, -2, 2}, 225},
         {{3, 3, 3, 3}, 0},
         // Just below the x axis to the right: a value that would read 360 is reported as 0.
         {{0, 0, 1, 1e-7f}, 0},
@@ -46,6 +56,18 @@
     l.setAngle(90);
     EXPECT_NEAR(l.x2, 1, 1e-5);
     EXPECT_NEAR(l.y2, -3, 1e-5);
+    // The other axis directions, each from a fresh line of length 5.
+    const struct {
+        float degrees;
+        float x2;
+        float y2;
+    } turns[] = {{0, 6, 2}, {180, -4, 2}, {270, 1, 7}};
+    for (const auto& t : turns) {
+        VyLineF turned(1, 2, 4, 6);
+        turned.setAngle(t.degrees);
+        EXPECT_NEAR(turned.x2, t.x2, 1e-4) << t.degrees;
+        EXPECT_NEAR(turned.y2, t.y2, 1e-4) << t.degrees;
+    }
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> deg(0, 360), len(0.5f, 500), pos(-100, 100);
     for (int i = 0; i < 2000; ++i) {
@@ -53,6 +75,7 @@
         const VyLineF polar = VyLineF::fromPolar(n, a);
         ASSERT_EQ(polar.p1(), VyPointF(0, 0));
         ASSERT_LT(angleGap(polar.angle(), a), 1e-3f);
+        ASSERT_TRUE(inTurnRange(polar.angle())) << a;
         ASSERT_NEAR(polar.length(), n, n * 1e-5f);
         VyLineF m(pos(rng), pos(rng), pos(rng), pos(rng));
         const float before = m.length();
@@ -67,6 +90,8 @@
         ASSERT_EQ(u.p1(), start);
         ASSERT_NEAR(u.length(), 1, 1e-4f);
         ASSERT_LT(angleGap(u.angle(), a), 1e-2f);
+        ASSERT_TRUE(inTurnRange(m.angle())) << a;
+        ASSERT_TRUE(inTurnRange(u.angle())) << a;
     }
 }
 
@@ -75,6 +100,12 @@
     const VyLineF right(0, 0, 1, 0), up(0, 0, 0, -1), down(3, 3, 3, 9);
     EXPECT_FLOAT_EQ(right.angle(up), 90);
     EXPECT_EQ(right.angle(VyLineF(2, 2, 2, 2)), 0);
+    EXPECT_EQ(VyLineF(2, 2, 2, 2).angle(right), 0);
+    // The unsigned angle is the same from either line; the turn is not.
+    EXPECT_FLOAT_EQ(right.angle(down), 90);
+    EXPECT_FLOAT_EQ(down.angle(right), 90);
+    EXPECT_FLOAT_EQ(right.angleTo(down), 270);
+    EXPECT_FLOAT_EQ(down.angleTo(right), 90);
     EXPECT_FLOAT_EQ(up.angleTo(right), 270);
     EXPECT_FLOAT_EQ(up.angleTo(down), 180);
     EXPECT_EQ(up.angleTo(up), 0);
@@ -91,6 +122,26 @@
         ASSERT_NEAR(a.angle(same), 0, 0.1f);
         ASSERT_NEAR(a.angle(opposite), 180, 0.1f);
         ASSERT_NEAR(a.angleTo(opposite), 180, 0.01f);
+        ASSERT_LT(angleGap(a.angleTo(same), 0), 0.01f);
+    }
+}
+
+// Random pairs: the turn is the difference of the two angles brought into [0, 360), the turn
+// back completes the circle, and the unsigned angle is the shorter way round.
+TEST(VyLineFTest, TurnBetweenRandomLines)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> pos(-1000, 1000);
+    for (int i = 0; i < 2000; ++i) {
+        const VyLineF a(pos(rng), pos(rng), pos(rng), pos(rng));
+        const VyLineF b(pos(rng), pos(rng), pos(rng), pos(rng));
+        if (a.length() == 0 || b.length() == 0)
+            continue;
+        const float turn = a.angleTo(b), diff = b.angle() - a.angle();
+        ASSERT_TRUE(inTurnRange(turn)) << turn;
+        ASSERT_LT(angleGap(turn, diff < 0 ? diff + 360 : diff), 1e-2f);
+        ASSERT_LT(angleGap(turn, 360 - b.angleTo(a)), 1e-2f);
+        ASSERT_NEAR(a.angle(b), angleGap(turn, 0), 0.1f);
     }
 }
 
